TestGame copes badly with options it cannot use. A malformed clock start fails the test, but the game still runs, and its clock then starts at the current time, so whatever else the test reports depends on when it was run. A start that reads as 0 does the same without any failure. If building the game throws, the temporary folders already made for it stay on disk. A bad start should fail the test and leave the game on the usual default start, and a failed construction should clean up its own folders.

The constructor of TestGame does three things that can go wrong: it makes folders, reads opt.clockStart and builds the game. At present the second and third are handled only halfway. A clock start that cannot be parsed is reported through ADD_FAILURE, which is non-fatal and cannot stop a constructor, so the code carries on with whatever epoch holds. An exception from makeHeadlessGame is not handled at all.

The clock matters because of what 0 means to the headless game. HeadlessOptions documents clockStart as local time at clock 0, with 0 meaning now. epoch is initialised to 0, so if parseLocalDateTime returns false and leaves it alone, h.clockStart becomes 0 and the game silently takes the wall clock. The first failure is then correct, but every later one that involves a date differs from run to run. That defeats the virtual clock just when somebody is trying to read the output.

Take "2026-06-15", which lacks the time and so does not match the "YYYY-MM-DD HH:MM" form. Under the present lines the test gets "bad clock start 2026-06-15", and the game most likely starts at the current time. Under the new lines the test gets the same message, and the game starts at the default from TestGame::Options, which is "2026-06-15 12:00". For a well-formed start such as "2026-12-24 18:00" the parsed epoch is passed on exactly as it is today.

There is a second way to reach 0. On a machine whose local time is UTC, "1970-01-01 00:00" parses successfully and yields 0, so the game runs at the current time and nothing is reported. I treat that as a start the harness cannot honour: it gets its own failure message and the same default. The alternative is to nudge the value to 1, but that quietly gives the test a different start from the one it asked for, and a test author should hear about it instead. Negative epochs are not affected, because the comparison is with 0 only.

I considered throwing on a bad clock start instead of substituting a value. That would also stop the game from running at the wrong time, but it would turn a non-fatal failure into an exception, and any expectations after the construction would no longer run. The existing code clearly chooses to report and go on, so I keep that choice and keep the message text. I read the fallback from TestGame::Options{} instead of repeating the date, so the two cannot drift apart. The logic goes into a small helper, clockEpoch, which leaves a single assignment in the constructor.

The folders are a separate consequence of the same constructor. When a constructor throws before it completes, the destructor of that object does not run, and ~TestGame is where the folders are removed. So if makeHeadlessGame throws, the "tmp" folder stays behind, and so does the "data" folder when the harness made it. The same happens to "data" if making "tmp" throws. freshFolder does clear leftovers, but only when a later process happens to get the same process id and reaches the same counter value, so in practice they pile up in the system's temporary directory.

For the cleanup I prefer a local object to a try block around the build. A try block would have to start before the first folder is made, or else repeat the removal for the case where only "data" exists. It also cannot become a function-try-block, because a constructor's handler there must not touch the members. The object, PendingFolders, makes each folder and remembers it, removes what it remembers in its destructor, and forgets everything on keep(). Calling keep() as the last statement of the constructor hands the folders over to ~TestGame. No new member is needed, so the class declaration stays as it is.

The caller's own folder needs care. A test can name a dataDir, for instance to start a second game on the documents of a first, and that folder must survive even a failed construction. Since only folders made through PendingFolders are remembered, the branch that copies opt.dataDir never registers anything, which matches what ownData_ expresses for the normal path. The exception itself is not caught, so it reaches the test unchanged.

Both cleanup paths run in destructors, and one of them may run during stack unwinding, where a second exception would terminate the program. Removal therefore has to use the error_code overload in both places. I move it into clearFolder, which both destructors call, and the comment explaining the error code moves along with it. The order in ~TestGame stays the same: errors are read first, then driver and game go, then the folders. If making the driver threw, the folders would be removed while game_ still exists, but Driver's constructor only stores its arguments, so that leaves little more than an allocation failure.

A test should pin down that a malformed start yields exactly one non-fatal failure containing "bad clock start", and that the local time of the resulting game equals that of a default TestGame. A start that parses to 0 depends on the time zone, so such a test would have to set the zone first. The cleanup is harder to provoke, because it needs options that make makeHeadlessGame throw, and which ones do still has to be checked. With such options, the test should find no new folder with the "tov-test-" prefix and the process id afterwards, and a dataDir named by the caller should still be there.

@@ -1,14 +1,17 @@
 /*
  * Builds a headless game in its own folders, passes script commands to it through the driver and
  * turns the errors the game reports into test failures. The destructor collects the remaining
- * errors, takes down driver and game, and then clears the folders.
+ * errors, takes down driver and game, and then clears the folders. A game that cannot be built
+ * leaves no folders behind either.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tov::test {
 
@@ -25,17 +28,60 @@
     std::filesystem::create_directories(p);
     return p;
 }
+
+// With an error code, a failed removal does not throw out of the destructors that call this.
+void clearFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+}
+
+// The folders made for a game that is still being built. If building it throws, ~TestGame never
+// runs, so they are cleared here; after keep() they are left to ~TestGame.
+class PendingFolders {
+  public:
+    PendingFolders() = default;
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+    ~PendingFolders() {
+        for (const auto& p : made_)
+            clearFolder(p);
+    }
+    std::filesystem::path make(const std::string& what) {
+        made_.push_back(freshFolder(what));
+        return made_.back();
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The clock start in seconds. The headless game takes 0 for "now", so a start that cannot be
+// read, or that comes out as 0, fails the test and the default start is used in its place. What
+// the test reports after that does not depend on the time of day.
+long long clockEpoch(const std::string& text) {
+    long long epoch = 0;
+    if (!parseLocalDateTime(text, epoch))
+        ADD_FAILURE() << "bad clock start " << text;
+    else if (epoch == 0)
+        ADD_FAILURE() << "clock start " << text << " reads as 0, which stands for now";
+    else
+        return epoch;
+    parseLocalDateTime(TestGame::Options{}.clockStart, epoch);
+    return epoch;
+}
 } // namespace
 
 TestGame::TestGame(const Options& opt) {
+    PendingFolders folders;
     if (opt.dataDir.empty()) {
-        dataDir_ = freshFolder("data");
+        dataDir_ = folders.make("data");
         // Only a folder made here is removed at the end; one named by the caller stays.
         ownData_ = true;
     } else {
         dataDir_ = opt.dataDir;
     }
-    tempDir_ = freshFolder("tmp");
+    tempDir_ = folders.make("tmp");
     HeadlessOptions h;
     h.settings.resources = TOV_RESOURCE_DIR;
     h.settings.dataDir = dataDir_.string();
@@ -45,12 +91,11 @@
     h.settings.makerWebsite = "file:///about/index.html";
     h.settings.makerPageApp = "file:///about/index.html";
     h.seed = opt.seed;
-    long long epoch = 0;
-    if (!parseLocalDateTime(opt.clockStart, epoch))
-        ADD_FAILURE() << "bad clock start " << opt.clockStart;
-    h.clockStart = epoch;
+    h.clockStart = clockEpoch(opt.clockStart);
     game_ = makeHeadlessGame(h);
     driver_ = std::make_unique<Driver>(*game_);
+    // Nothing can throw any more; from here on the destructor clears the folders.
+    folders.keep();
 }
 
 TestGame::~TestGame() {
@@ -61,11 +106,9 @@
     // their folders are deleted.
     driver_.reset();
     game_.reset();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
     if (ownData_)
-        std::filesystem::remove_all(dataDir_, ec);
-    std::filesystem::remove_all(tempDir_, ec);
+        clearFolder(dataDir_);
+    clearFolder(tempDir_);
 }
 
 void TestGame::push(std::initializer_list<int> draws) {
